The port enumeration tests leave gaps in what happens to an entry after a source has delivered it. Entries from the two older sources are checked only as they arrive, before completion has run on them. The completion cases leave out a port name that comes together with a friendly name or a description. Probing is not checked against a port that is in use. Please cover these cases, including that the busy port is listed again once it is released. The port lists rely on these results, so a regression there should fail a test.

The header of the enumeration describes three things that happen in a full run: a source fills the array, every entry is completed, and with `probe` set the entries whose device path does not open are removed. The tests are good on the sources, but they are thin on the two steps that follow. That is where I want more cases, because completed and probed entries are what the port lists receive.

The completion table has one row with a port name, `{"COM4", "", "", 0, "COM4", "COM4"}`. Both other texts are empty there, so the row shows the fallback and nothing about precedence. If `CompletePortInfo` copied the port name over a friendly name that was already present, this row would still pass. The neighbouring rows, `{"", "Modem (COM2x)", ...}` and the all-empty one, have no port name at all, so they would not notice either.

Three more rows close that. With port name `COM4`, friendly name `USB Serial (COM7)` and no description, the result must be number 7, the friendly name unchanged and the description `USB Serial`. The two numbers differ on purpose: a completion that read the number from the port name would give 4 and fail. The second row uses `USB Serial` without a bracket part, where the number must be 0 even though the port name holds a digit. The third has only a port name and a given description, so the friendly name becomes `COM4` and `Given text` stays.

The registry test asserts that `ports[1].strFriendlyName` is empty, and its comment says why: the source is called directly, so no completion has filled in the port name. The test stops before showing what completion makes of that entry. I can run `CompletePortInfo` over the array after the existing checks. They keep their meaning, because they still look at the raw entries first.

For the COM2 entry the friendly name is empty under the present lines. After completion it must be `COM2`, with `nPortNum` 0. The 0 may look surprising, but the header defines the number as the n of a trailing `(COMn)` in the friendly name, and a bare `COM2` has no such part. The COM1 entry must keep `USB Serial (COM1)` and get number 1, and the COM5 entry must get 5. I do not assert the descriptions here, because whether the registry source sets one of its own still has to be checked. The table rows already cover the description rule.

The fixed list has the same gap. Its loop checks that each of the 16 entries has an empty friendly name and is no USB device, and then it ends. A second loop completes each entry and expects the name to be the port name, so entry 9 goes from an empty friendly name to `COM9` with number 0. I keep this loop separate, so that the whole array is checked in its raw state before anything modifies it. A shared helper for two short loops would not pay for itself, so I complete the entries in place.

For probing, the present check ends with one port left, number 3, after the ports without a usable node are dropped. A port that another handle holds is a different reason for a failed open. The serial layer holds a port exclusively, so a second `CreateFile` on it fails with access denied. An implementation that treated that error as proof that the port exists would pass today, although the header promises removal whenever the path does not open. `OpenCom(3)` from the test support holds the port in the same process, which is enough because the lock works per handle. A second process through `PortHeldElsewhere` would add a registered child body without testing anything more here.

While COM3 is held, a probing run must leave an empty array, since the other two ports have no node that opens. A run without probing must still list three entries numbered 3, 1 and 5. That second call also shows that being dropped by a probe has no lasting effect on the list or the numbers. I assert that the handle is valid before using it, because otherwise an empty list could come from the wrong cause. The checks between opening and closing the handle are `EXPECT` checks, so a failure there does not skip `CloseHandle`.

After the release I link a second pseudo-terminal to `ttyUSB1` and probe again. The result must be two entries, numbers 3 and 5, with `Receipt Printer (COM3)` still complete on the first. This covers the return of the released port, and it also has the dropped port sitting between two that stay. The existing probe only ever leaves one entry, so it says nothing about the order of survivors.

These steps belong at the end of the existing test and not in a new one, because they build on the port numbers and the `ttyACM0` link that are already in place. Apart from the extra using declaration for `OpenCom`, nothing else has to change. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the completion, the probe and the serial handles.

@@ -20,6 +20,7 @@
 namespace {
 
 using dvr::serial::testing::FakeSysfs;
+using dvr::serial::testing::OpenCom;
 using dvr::serial::testing::Pty;
 
 TEST(CompletePortInfo, NamesAndNumbersFromTheFriendlyName) {
@@ -44,6 +45,11 @@
       {"", "Port (LPT1)", "", 0, "Port (LPT1)", "Port"},
       {"", "Modem (COM2x)", "", 0, "Modem (COM2x)", "Modem"},
       {"COM4", "", "", 0, "COM4", "COM4"},
+      // The port name only stands in for a missing friendly name. It neither replaces one that is
+      // there nor gives the number, which is why it differs from the number in the brackets.
+      {"COM4", "USB Serial (COM7)", "", 7, "USB Serial (COM7)", "USB Serial"},
+      {"COM4", "USB Serial", "", 0, "USB Serial", "USB Serial"},
+      {"COM4", "", "Given text", 0, "COM4", "Given text"},
       {"", "", "", 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -107,6 +113,17 @@
   EXPECT_FALSE(ports[1].bUsbDevice);
   EXPECT_EQ(ports[2].strPortName, "COM5");
   EXPECT_TRUE(ports[2].bUsbDevice);
+
+  // Now the completion that EnumComPorts runs after its source. The entry without a friendly name
+  // is named after its port, and that name has no bracket part to take a number from.
+  for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
+    CompletePortInfo(ports[i]);
+  }
+  EXPECT_EQ(ports[0].strFriendlyName, "USB Serial (COM1)");
+  EXPECT_EQ(ports[0].nPortNum, 1);
+  EXPECT_EQ(ports[1].strFriendlyName, "COM2");
+  EXPECT_EQ(ports[1].nPortNum, 0);
+  EXPECT_EQ(ports[2].nPortNum, 5);
 }
 
 TEST(EnumPortsNt4, SixteenFixedNames) {
@@ -119,6 +136,13 @@
     EXPECT_EQ(info.strDevPath, ("\\\\.\\COM" + std::to_string(n)).c_str());
     EXPECT_TRUE(info.strFriendlyName.IsEmpty());
     EXPECT_FALSE(info.bUsbDevice);
+  }
+  // This source gives no friendly names, so completion names every entry after its port.
+  for (int n = 1; n <= 16; ++n) {
+    ComPortInfo& info = ports[n - 1];
+    CompletePortInfo(info);
+    EXPECT_EQ(info.strFriendlyName, ("COM" + std::to_string(n)).c_str());
+    EXPECT_EQ(info.nPortNum, 0) << "COM" << n;
   }
 }
 
@@ -165,6 +189,31 @@
   // after a removal is probed too.
   ASSERT_EQ(ports.GetSize(), 1);
   EXPECT_EQ(ports[0].nPortNum, 3);
+
+  // A port in use does not open a second time, so probing drops it like one without a node. The
+  // other two still have no node, so nothing is left.
+  const HANDLE held = OpenCom(3);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EnumComPorts(ports, TRUE);
+  EXPECT_EQ(ports.GetSize(), 0) << "COM3 is held by this test";
+  // Without probing the held port is listed, and so are the ports that probing dropped.
+  EnumComPorts(ports, FALSE);
+  EXPECT_EQ(ports.GetSize(), 3);
+  EXPECT_EQ(ports[0].nPortNum, 3);
+  EXPECT_EQ(ports[1].nPortNum, 1);
+  EXPECT_EQ(ports[2].nPortNum, 5);
+  CloseHandle(held);
+
+  // The released port passes the probe again. With a node for ttyUSB1 as well, the port that is
+  // dropped lies between two that stay, and those keep their order and numbers.
+  Pty adapterPty;
+  ASSERT_TRUE(adapterPty.ok());
+  sysfs.LinkNode("ttyUSB1", adapterPty.path());
+  EnumComPorts(ports, TRUE);
+  ASSERT_EQ(ports.GetSize(), 2);
+  EXPECT_EQ(ports[0].strFriendlyName, "Receipt Printer (COM3)");
+  EXPECT_EQ(ports[0].nPortNum, 3);
+  EXPECT_EQ(ports[1].nPortNum, 5);
 }
 
 }  // namespace
